`key_waiting()` can say that no key is there when one is. If a signal such as a window resize interrupts its check, or the bytes it reads complete no key, it answers false although a typed key may already be waiting on the terminal. The wait for a lone Esc also starts over at every signal, so continuous resizing can hold Esc back well past the escape delay. `key_waiting()` should answer false only once the terminal has nothing more to read, and signals should not lengthen the escape delay. Redraws on resize, Ctrl-C and hang-up handling should stay as they are.

The trouble is in how `fill` and `key_waiting` share the work. `fill` makes exactly one `terminal_read` call and returns whatever the result was: bytes, a timeout, or an interruption. `key_waiting` calls `fill(0)` once, calls it again only while the decoder is pending, and then reports whether `keys_` holds something. It therefore treats every `fill` that queues no key and leaves nothing pending as proof that no key is there, but only the timeout result actually proves that.

Interruption is the clearest case. When `terminal_read` returns `TERMINAL_INTERRUPTED`, `fill` calls `present()` and returns without having read any input. Say the user types `a` while a resize is being reported. With the present code the single read gives -1, the frame is redrawn, `keys_` is empty, the decoder is not pending, and `key_waiting` returns false with the `a` still in the terminal's input. The contract in `console` is that it returns true when a key can be read without waiting, so this answer is wrong. A caller that discards typed-ahead keys by looping on `key_waiting` would stop too early.

The second case is a read that succeeds but completes no key. The decoder drops sequences that are not keys, so a read can return a positive count and leave `keys` empty. More bytes can be behind it, because one read takes at most `READ_CHUNK` bytes, which is 256, and because input can arrive just after the read. Today the answer is again false after that one read.

The third case is the escape delay. While the decoder is pending, `fill` passes `ESCAPE_DELAY_MS`, which is 40, to `terminal_read`. If a signal cuts that wait short, `fill` returns, the caller's loop calls it again, and the full 40 ms begin afresh. Suppose ESC is pressed and resize signals then arrive every 30 ms while a window is dragged. No read ever reaches 40 ms, so `expire` is not called and Esc is held back until the signals pause. The comment in `key_waiting` says that it never waits longer than the escape delay, and under signals that is not true.

All three come down to `fill` returning before it has a conclusive result, so I want to fix it there. `fill` becomes a loop that runs while `keys_` is empty and returns without a key only when `terminal_read` times out with nothing pending in the decoder. `key_waiting` can then call `fill(0)` once and trust the outcome, and its separate loop over `decoder_.pending()` is no longer needed. Both callers call `fill` only when the queue is empty, so the loop condition always lets the first read happen.

The alternative is to make `fill` return what happened and let `key_waiting` decide whether to retry. That changes a signature declared in the header, and it would still leave the escape delay to be carried from one call to the next, which needs another member. Keeping the retry inside `fill` needs neither, because both time limits can be local variables for the duration of one call.

For the time limits I use a small class in the anonymous namespace, `wait_limit`, that fixes an end point on `std::chrono::steady_clock` and says how many milliseconds remain. A negative timeout stays endless and is handed to `terminal_read` as a negative number, as today. The remainder is rounded up, so a wait with half a millisecond left asks for 1 ms instead of 0. Once the end has passed it gives 0, and `terminal_read` then still picks up bytes that are already there before `expire` is called.

There are two limits because they mean different things. The caller's limit is set once on entry. The escape limit is set on entry and set again whenever bytes arrive, since the delay is meant to run from the last byte of an unfinished sequence, but an interruption leaves it alone. In the dragging example the first signal at 30 ms now leaves 10 ms, the next read times out at about 40 ms, `expire` turns the ESC into 27, and that key is queued. In the resize example the read after the redraw returns one byte, 97 is queued, and `key_waiting` returns true.

The loop must not spin. An interrupted read goes through `present()`, which takes the noted events, so a resize is not left to interrupt the next read again. A timeout while pending calls `expire`, which settles the decoder, and the following timeout returns. While the terminal is too small the decoded keys are still dropped, so `key_waiting` now goes on reading until the input is used up and then answers false. That suits the rule that keys should not act on a hidden screen.

The rest of `fill` keeps its behaviour. `BREAK_KEY` still goes to `dos_break()` before the hidden check, and a lost terminal still closes, raises `SIGHUP` and falls back to `std::_Exit`. `read_key` keeps its own loop, and I only give its -1 a name, `WAIT_FOREVER`, because the limit class has to return the same value.

A test needs a real terminal on the other end, probably a pseudo-terminal, since `fill` calls `terminal_read` directly. It should pin down that a key written together with a resize makes `key_waiting` return true, that a key behind an unrecognised sequence is found, and that a lone ESC under signals closer together than 40 ms still arrives as 27. With no input at all, `key_waiting` must still return false without waiting.

@@ -1,5 +1,6 @@
 #include "platform/terminal_console.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -7,11 +8,34 @@
 
 namespace {
 constexpr int READ_CHUNK = 256;
+constexpr int WAIT_FOREVER = -1; // as a timeout: until something arrives
 
 std::string term_type() {
     const char* term = std::getenv("TERM");
     return term ? term : "";
 }
+
+using wait_clock = std::chrono::steady_clock;
+
+// The moment a wait for input ends. It stays where it was set, so a signal that cuts a read
+// short does not start the wait afresh. A negative timeout never ends.
+class wait_limit {
+  public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(wait_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next read: what is left, rounded up, and 0 once the end has passed.
+    int remaining_ms() const {
+        if (endless_) return WAIT_FOREVER;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - wait_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    wait_clock::time_point end_;
+};
 } // namespace
 
 bool terminal_console::open(std::string& error) {
@@ -63,25 +87,35 @@
 
 void terminal_console::fill(int timeout_ms) {
     char bytes[READ_CHUNK];
-    std::vector<int> keys;
-    int n = terminal_read(bytes, sizeof bytes, decoder_.pending() ? ESCAPE_DELAY_MS : timeout_ms);
-    if (n > 0) {
-        decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), keys);
-    } else if (n == TERMINAL_TIMEOUT) {
-        if (decoder_.pending()) decoder_.expire(keys);
-    } else if (n == TERMINAL_INTERRUPTED) {
-        present();
-    } else {
-        // The terminal went away: end as a hang-up does (even where hang-ups are ignored).
-        close();
-        raise(SIGHUP);
-        std::_Exit(128 + SIGHUP);
-    }
-    bool hidden = too_small();
-    for (int key : keys) {
-        if (key == BREAK_KEY) dos_break();
-        // While only the notice shows, keys would act on a screen no one sees.
-        if (!hidden) keys_.push_back(key);
+    const wait_limit wait(timeout_ms);
+    // Counts from the last bytes read; a signal does not lengthen it.
+    wait_limit escape_delay(ESCAPE_DELAY_MS);
+    // Neither a signal nor bytes that complete no key tell whether a key is there: only a
+    // timeout with nothing pending ends the loop without one.
+    while (keys_.empty()) {
+        std::vector<int> keys;
+        int left = decoder_.pending() ? escape_delay.remaining_ms() : wait.remaining_ms();
+        int n = terminal_read(bytes, sizeof bytes, left);
+        if (n > 0) {
+            decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), keys);
+            escape_delay = wait_limit(ESCAPE_DELAY_MS);
+        } else if (n == TERMINAL_TIMEOUT) {
+            if (!decoder_.pending()) return;
+            decoder_.expire(keys);
+        } else if (n == TERMINAL_INTERRUPTED) {
+            present();
+        } else {
+            // The terminal went away: end as a hang-up does (even where hang-ups are ignored).
+            close();
+            raise(SIGHUP);
+            std::_Exit(128 + SIGHUP);
+        }
+        bool hidden = too_small();
+        for (int key : keys) {
+            if (key == BREAK_KEY) dos_break();
+            // While only the notice shows, keys would act on a screen no one sees.
+            if (!hidden) keys_.push_back(key);
+        }
     }
 }
 
@@ -93,7 +127,7 @@
 
 int terminal_console::read_key() {
     if (!open_) return KEY_ESC;
-    while (keys_.empty()) fill(-1);
+    while (keys_.empty()) fill(WAIT_FOREVER);
     int key = keys_.front();
     keys_.pop_front();
     return key;
@@ -101,8 +135,8 @@
 
 bool terminal_console::key_waiting() {
     if (!open_) return false;
+    // Reads until a key is queued or the terminal has nothing more. The only wait is the escape
+    // delay, for a sequence under way.
     if (keys_.empty()) fill(0);
-    // A sequence under way is settled within the escape delay, so this never waits longer.
-    while (keys_.empty() && decoder_.pending()) fill(0);
     return !keys_.empty();
 }
